When the application object goes while work or results are still waiting for the reading thread or the GUI thread, they stay queued for the rest of the process. If another application object is created later, as a test program may do, its first work runs those leftovers in place of its own, and they may refer to objects already deleted. Each application object should start with nothing left from the one before. On shutdown, let the running job finish, free whatever still waits without running it, and do not let work posted meanwhile start a second thread.

The two queues, `toReadingThread` and `toGuiThread`, are globals that live as long as the process, while the thread and its two receiver objects live only as long as one application object. `stopWorker` deletes `context`, `thread` and `home`, but it does not touch the queues. That mismatch in lifetime is the cause of the problem.

The queues depend on a pairing: `Mailbox::post` pushes one item and queues one `runOne` call on the receiver, and `runOne` pops one item. Qt discards calls still queued on a QObject when that object is destroyed. So deleting a receiver removes the calls but leaves their items in the deque, and from then on the deque holds more items than there are calls to run them.

Take a result A that is pushed to `toGuiThread` just before the application object goes. `home` is deleted, its queued call disappears, and A stays. Under a second application object, a result B is pushed, so the deque holds A and B with one call queued. `runOne` takes the front, which is A, and runs a continuation that belongs to the first application. B waits until some later result is posted, and that later result then waits in its place. With the new lines, A is freed while the first worker stops, B goes into a fresh mailbox, and the one queued call runs B.

The reading side is worse. A job made by `deliver` carries `home` as a raw pointer. If that job X is left in `toReadingThread` and is popped under a second worker, it does its work and then posts to a `home` that was deleted with the first worker. The comment there says that `home` outlives every job, and this holds only for jobs that run before the thread stops. With the new lines, X is freed when the first worker's `inbox` closes, so the comment is true again.

The smallest remedy would be to clear both deques in `stopWorker`. I prefer to give each `Worker` its own pair of mailboxes, each holding its receiver as a member. An item then cannot be paired with the wrong receiver, because `post` no longer takes one, and nothing queued can pass from one worker to the next. `Worker` stays a small struct of raw pointers that is copied out under `workerMutex`, so `workerStarted` keeps its shape.

I keep raw pointers rather than a static owning pointer on purpose. If a program leaves through `exit()` without destroying its application object, `stopWorker` does not run, and a static owner would then destroy a `QThread` that is still running, which Qt treats as fatal. With raw pointers, the worker is simply left to the end of the process in that case.

Separate mailboxes do not settle what happens to the items that still wait. `quit()` only asks the event loop to return; whether some waiting jobs run before it does depends on where the loop is at that moment. I want a defined end instead, so a mailbox can be closed: closing takes out what waits and frees it, and a later `post` drops its job. The job that is already running finishes, because `wait()` stays. Not running the rest is reasonable here, since this thread reads documents and frees records for an application that is going away.

Closing changes the pairing in the other direction: a `runOne` call may still be queued when its item has been taken out. Today `runOne` calls `front()` unconditionally, which is undefined on an empty deque, so it has to return when `jobs` is empty. This covers a call that the reading thread's loop still dispatches after `inbox` is closed, and also a `post` that has pushed its item but not yet queued its call when the close comes between the two.

Freeing a job runs arbitrary destructors, and one of those may post again, since `ReadingThread::dispose` is itself built on `post`. The mutex is a plain `std::mutex`, so such destructors must not run while it is held. In `close` I declare the local deque before the lock, so it is destroyed after the lock is released. In `post`, the dropped job is the function's parameter, which outlives the lock in the inner block, so the early return is safe as well.

The order inside `stopWorker` matters too. At present it exchanges `worker` for an empty one before waiting. If the running job posts more work during that wait, `workerStarted` finds no thread while the application object still exists, and it starts a second worker from the reading thread, with its `home` created on the wrong thread. I therefore leave `worker` in place until the thread has stopped and both mailboxes are closed. Such a post then reaches the closed `inbox` and is dropped. `workerMutex` is not held during `wait()`, so a job that posts cannot deadlock against it.

The two mailboxes close at different moments. `inbox` closes before `quit()`, so that no further job begins. `home` closes after `wait()`, because the last job may still deliver its result; that result is accepted and then freed on the stopping thread, rather than dropped on the reading thread. This matters for continuations that hold objects of the GUI thread. The cost is that waiting work is also freed on the stopping thread, which may take a moment for a large table, but the window is already closing by then.

One limit stays as it is. A coroutine whose continuation is freed unrun is not resumed, so its frame is not released, just as a continuation left in the queue does not resume it today. Destroying the frame from here would run the caller's cleanup during shutdown, and a `std::function` gives no clean way to reach it. The path without an application object does not change: `workerStarted` returns an empty `Worker`, and `post` runs the job in the caller, now testing `inbox` where it tested `context`.

A test should create an application object, hold the reading thread with a blocking job, post a second job, release the first from another thread while the application object is being destroyed, and check that the second job's captures are freed. It should then create another application object, post a job with a `then`, and check that exactly this pair runs. A second case should let a result wait for the GUI thread, destroy the application object without processing events, and check that the result's continuation does not run under the next one. A third should have the running job post again during the stop and check that `ReadingThread::thread()` is null afterwards. These cases probably need a test program of their own, because they have to control the lifetime of the application object.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// The thread, the object that receives its work there, and the object of the GUI thread that
-// receives what comes back. Started with the first work, stopped when the application object goes.
+struct Mailbox;
+
+// The thread, the mailbox of its work, and the mailbox of the GUI thread for what comes back. Started
+// with the first work, stopped when the application object goes; under another application object a
+// new thread starts, with mailboxes of its own.
 struct Worker {
     QThread* thread = nullptr;
-    QObject* context = nullptr;
-    QObject* home = nullptr;
+    Mailbox* inbox = nullptr;
+    Mailbox* home = nullptr;
 };
 
 QMutex workerMutex;
@@ -23,58 +26,81 @@
 
 // Work and deliveries cross in these queues, under a standard mutex, rather than inside Qt's posted
 // events: the hand-over is then visible to ThreadSanitizer, which does not see through Qt's own locks
-// in an uninstrumented Qt. A posted call only says that one item waits.
+// in an uninstrumented Qt. A posted call only says that one item waits; it finds none once the
+// mailbox is closed.
 struct Mailbox {
+    QObject receiver;  // lives on the thread that runs the jobs
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
+    bool closed = false;
 
-    void post(QObject* receiver, std::function<void()> job) {
+    void post(std::function<void()> job) {
         {
             const std::lock_guard lock(mutex);
+            if (closed) {
+                return;  // `job` is freed unrun, after the lock is released
+            }
             jobs.push_back(std::move(job));
         }
         QMetaObject::invokeMethod(
-            receiver, [this] { runOne(); }, Qt::QueuedConnection);
+            &receiver, [this] { runOne(); }, Qt::QueuedConnection);
     }
     void runOne() {
         std::function<void()> job;
         {
             const std::lock_guard lock(mutex);
+            if (jobs.empty()) {
+                return;
+            }
             job = std::move(jobs.front());
             jobs.pop_front();
         }
         job();
     }
+    // Frees what waits without running it; what is posted from here on is dropped.
+    void close() {
+        // Declared before the lock, so freed after its release: a destructor may post again.
+        std::deque<std::function<void()>> unrun;
+        const std::lock_guard lock(mutex);
+        closed = true;
+        unrun.swap(jobs);
+    }
 };
-
-Mailbox toReadingThread;
-Mailbox toGuiThread;
 
 void stopWorker() {
     Worker stopping;
     {
         const QMutexLocker lock(&workerMutex);
-        stopping = std::exchange(worker, Worker{});
+        stopping = worker;
     }
     if (!stopping.thread) {
         return;
     }
+    // `worker` stays in place until both mailboxes are closed: what is posted meanwhile, by the job
+    // that still runs or by a destructor called here, is dropped and starts no second thread.
+    stopping.inbox->close();
     stopping.thread->quit();
     stopping.thread->wait();
-    delete stopping.context;
+    // Closed after the last job, so that its delivery is freed on this thread.
+    stopping.home->close();
+    {
+        const QMutexLocker lock(&workerMutex);
+        worker = Worker{};
+    }
+    delete stopping.inbox;
     delete stopping.thread;
     delete stopping.home;
 }
 
-// Started from the GUI thread, whose object `home` receives what comes back.
+// Started from the GUI thread, whose mailbox `home` takes what comes back.
 Worker workerStarted() {
     const QMutexLocker lock(&workerMutex);
     if (!worker.thread && QCoreApplication::instance()) {
-        worker.home = new QObject;
+        worker.home = new Mailbox;
         worker.thread = new QThread;
         worker.thread->setObjectName(QStringLiteral("reading"));
-        worker.context = new QObject;
-        worker.context->moveToThread(worker.thread);
+        worker.inbox = new Mailbox;
+        worker.inbox->receiver.moveToThread(worker.thread);
         worker.thread->start();
         qAddPostRoutine(stopWorker);
     }
@@ -95,21 +121,20 @@
 void ReadingThread::deliver(std::function<void()> work, std::function<void()> back) {
     const Worker started = workerStarted();
     // `home` outlives every job: the thread is stopped before it is deleted.
-    toReadingThread.post(started.context,
-                         [work = std::move(work), back = std::move(back), home = started.home]() mutable {
-                             work();
-                             work = nullptr;  // what the work held is freed here, not on the GUI thread
-                             toGuiThread.post(home, std::move(back));
-                         });
+    started.inbox->post([work = std::move(work), back = std::move(back), home = started.home]() mutable {
+        work();
+        work = nullptr;  // what the work held is freed here, not on the GUI thread
+        home->post(std::move(back));
+    });
 }
 
 void ReadingThread::post(std::function<void()> job) {
     const Worker started = workerStarted();
-    if (!started.context) {
+    if (!started.inbox) {
         job();
         return;
     }
-    toReadingThread.post(started.context, std::move(job));
+    started.inbox->post(std::move(job));
 }
 
 void ReadingThread::post(std::function<void()> job, std::function<void()> then) {
